The recall tests for the console line editor type each previous line exactly as it is read back, and they stop after one recall. They would not notice an editor that remembers raw keystrokes instead of the finished line, or one that keeps recalling an older line. Please cover recall of a previous line that was edited, cleared part way or typed past the length limit, recall after Ctrl-A has cleared the new line, and recall over several reads in a row. The existing cases should stay as they are, and the editor itself should not change.

Each row of kRecallCases runs two reads on one runtime. The loop builds the input as c.previous, a "\r" and c.keys, asserts that the first read returns c.previous, clears the echo, and then compares the second read with c.line and c.echo. The field previous therefore does two jobs: it is both what gets typed and what must come back. Only a line whose keystrokes equal its text can fill that field, so no row can have a first line with a BS, a Ctrl-A or too many characters in it.

This matters because recall depends on what the editor stored, and for a plainly typed line the keystrokes and the finished text are the same. An editor that stored the raw bytes would still pass the row that types "hello" and recalls it with Ctrl-F. The ConsoleLineState comment describes previousLine only as being for the recall keys, so it is up to the tests to say that the finished line is the one that comes back.

I want the two jobs separated without disturbing the rows that exist. An optional member at the end of RecallCase, previousKeys, holds the keys when they differ from the line, and value_or(c.previous) falls back to the present behaviour otherwise. The default member initializer lets the old rows keep their five values. Splitting previous into a required pair of keys and line would say the same thing, but every row would have to repeat its text. An optional also states the absence of separate keys directly, so no particular string has to stand for it. It needs the optional header, which I include here rather than rely on another header for it.

Take a first line typed as "ab\bc", which should read back as "ac". Under the present loop, putting "ab\bc" in previous makes the assertion expect the BS in the returned line, and putting "ac" there types no BS at all. With previousKeys set to "ab\bc" and previous set to "ac", the first read is checked against "ac", and Ctrl-F on the second line must then give "ac" with the echo "ac\r\n". A line cleared by Ctrl-A works the same way: the keys "ab", Ctrl-A, "cd" leave "cd". There Ctrl-D followed by Ctrl-F must bring back "cd", which also exercises both recall keys on a stored line that differs from its keys.

The length limit deserves a row too. kFull holds kConsoleLineMax characters, so typing kFull followed by "zz" must return kFull. On the next line Ctrl-F fills the line completely, and the "z" typed after it must be ignored and not echoed. That shows that recalled characters count toward the limit as typed ones do. Because kRecallCases is now built from kFull as well, the comment about definition order has to name both tables, or someone could move the constant between them and get rows made from a string that is not yet constructed.

Recall also depends on the position that the new line has reached. The "after edits" row already moves that position back with two BS, but no row resets it to zero. With "hello" stored, typing "xy", Ctrl-A and Ctrl-F must give "hello". The echo is "xy", two erasures and then "hello". An editor that cleared the text but kept its position would bring back only "llo".

Rows of two reads cannot show that each line replaces the one before it, so I give that its own test with five reads on one runtime. The lines are "hello", then "HE" completed by Ctrl-F to "HEllo", then Ctrl-F alone, then "hi", then Ctrl-F alone again. The expected results are "hello", "HEllo", "HEllo", "hi" and "hi". The third read shows that a partly recalled line is stored like any other. The last read shows that a shorter line leaves no tail of the longer one behind.

In that test I compare the accumulated echo after each read, so a wrong character on the screen is tied to the read that produced it. I leave out the recall of multi-byte characters with Ctrl-D, because the header does not say whether one key press brings back a byte or a whole character. The new expectations rest on the header's limit and on the editing behaviour that the present cases already pin, so they should hold for the editor as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using test::ScriptedConsole;
 using test::TestRuntime;
 
-// Must stay above kTypedCases, whose rows are built from it: objects in one source file are
-// initialized in the order of their definitions.
+// Must stay above kTypedCases and kRecallCases, whose rows are built from it: objects in one
+// source file are initialized in the order of their definitions.
 const std::string kFull(kConsoleLineMax, 'y');
 
 // Types the segments into the keyboard with a pause between two of them.
@@ -104,6 +105,9 @@
     std::string keys;
     std::string line;
     std::string echo;
+    // The keys typed for the previous line, without its Enter, where they differ from the line
+    // that they make.
+    std::optional<std::string> previousKeys = std::nullopt;
 };
 
 // Recall copies from the previous line at the position the new line has reached. In "after edits",
@@ -116,18 +120,51 @@
     {"after edits", "hello", "\x06\b\b\x04\r", "hell", "hello\b \b\b \bl\r\n"},
     {"nothing past the previous line's end", "hi", "abc\x04\x06\r", "abc", "abc\r\n"},
     {"nothing without a previous line", "", "\x06\x04\r", "", "\r\n"},
+    {"from the start again after Ctrl-A",
+     "hello",
+     "xy\x01\x06\r",
+     "hello",
+     "xy\b \b\b \bhello\r\n"},
+    {"the previous line as edited", "ac", "\x06\r", "ac", "ac\r\n", "ab\bc"},
+    {"the previous line as typed after a clear",
+     "cd",
+     "\x04\x06\r",
+     "cd",
+     "cd\r\n",
+     "ab\x01"s + "cd"},
+    // The recalled characters fill the line, so the z typed after them is ignored.
+    {"a previous line cut at the limit",
+     kFull,
+     "\x06z\r",
+     kFull,
+     kFull + "\r\n",
+     kFull + "zz"},
 };
 
 TEST(ConsoleLineEditor, RecallsThePreviousLine) {
     for (const RecallCase& c : kRecallCases) {
         SCOPED_TRACE(c.name);
-        TestRuntime t(c.previous + "\r" + c.keys, true);
+        TestRuntime t(c.previousKeys.value_or(c.previous) + "\r" + c.keys, true);
         // The recall depends on this line having been stored, so a mismatch here stops the test.
         ASSERT_EQ(readConsoleLine(t.rt), c.previous);
         // Drops the echo of the first line, which the expected echo does not include.
         t.console.echoed.clear();
         EXPECT_EQ(readConsoleLine(t.rt), c.line);
         EXPECT_EQ(t.console.echoed, c.echo);
+    }
+}
+
+// Each line replaces the one before it, whatever keys made it: the third read brings back the line
+// that the second one completed with Ctrl-F, and the last read brings back "hi" without the tail
+// of the longer line before it.
+TEST(ConsoleLineEditor, RecallsTheLineReadLast) {
+    TestRuntime t("hello\rHE\x06\r\x06\rhi\r\x06\r", true);
+    const std::vector<std::string> lines = {"hello", "HEllo", "HEllo", "hi", "hi"};
+    std::string echo;
+    for (const std::string& expected : lines) {
+        EXPECT_EQ(readConsoleLine(t.rt), expected);
+        echo += expected + "\r\n";
+        EXPECT_EQ(t.console.echoed, echo);
     }
 }
 
